When a packed PPM entry breaks off inside a filter record, `PpmReadEntry` does not notice. Failed length and body bytes are stored as if they were real data, the made-up record is added to `filterRecords`, and reading goes on. A test therefore cannot tell a complete record from an invented one, and the entry may even seem to end normally.

Such an entry should end as `kDamaged` at the first byte that cannot be decoded, and the incomplete record should not be returned. Intact entries, both kinds of copy and the other ways of ending must give the same results as today.

`PpmReadEntry` gets its bytes from `model.DecodeByte(src)`, which returns 0 to 255, or -1 when the data is damaged. A caller has to look at the sign before it treats the value as a byte. Most of the function does: an ordinary byte below zero ends the reading as `kDamaged`, and so does a failure in the four bytes behind code 4 or in the single byte behind code 5.

The filter record behind code 3 is the exception. Its header byte `f` is checked, but nothing after it is. The length bytes `b`, `b1` and `b2` go through `u8(...)` straight into `rec` and are also used in the length arithmetic, and the body loop pushes `u8(model.DecodeByte(src))` without looking at the value. A -1 becomes 0xFF, which cannot be distinguished from a genuine 0xFF in a body.

Take a record whose header byte is 0x86 and whose length byte then fails. At present `b` is -1, so `rec` receives 0xFF, and `length` becomes -1 + 7, which is 6. Six more bytes are requested, and if they fail as well, they are stored as 0xFF too. An eight-byte record that the packed data never contained lands in `filterRecords`. The main loop then asks for the next byte, so the entry ends as `kDamaged` only if a later read happens to fail in a place that is checked, or if `maxOutput` is filled before an end code.

The two-byte length is worse. With both reads failing, `b1 * 256 + b2` is -256 - 1, which is -257. The body loop does not run at all, and a three-byte record consisting of the header and two 0xFF bytes is accepted. If the length bytes are sound but the body breaks off early, the loop still makes up to 65535 attempts, each of them adding a byte.

What I want is one rule for the operands behind an escape code: either all of them are decoded and the item takes effect, or the reading ends as `kDamaged` and the item leaves nothing behind. Codes 4 and 5 already work that way, because they copy only after their operands have been checked. The record has to follow the same rule.

The smallest remedy would be a sign check after each of the unchecked calls in case 3. That would work, but it would put four more copies of the same test into a switch that already carries several, and the next operand somebody adds could miss its check just as easily. I prefer to put the check where the bytes are read, so that an operand can only be obtained together with its success or failure.

For that I introduce a small local type, `PpmEntryReader`, which holds the model, the byte source, the escape reference and the result. Its `ReadBytes` appends a given number of decoded bytes to a vector and returns false at the first one that fails. `ReadFilterRecord`, `ReadMatch` and `ReadRun` are written on top of it, and `DecodeByte` is called from a single function, `NextByte`. The `finish` and `copy` lambdas become members, because they need the same state.

Extending the lambdas instead would also be possible, but the record reader would then be a third one of some length, capturing everything by reference, in front of the loop. A type in an anonymous namespace keeps the main function down to the question of which code means what. It also leaves the declaration of `PpmReadEntry` alone, so the tests that call it compile as before.

With the new lines, the 0x86 example stops at the length byte. `ReadBytes(1, rec)` returns false, `ReadFilterRecord` returns false before it reaches `filterRecords.push_back`, and the switch finishes with `kDamaged`. The same happens when a header of 0x82 promises three body bytes and the second one fails: today that gives a four-byte record whose third byte is 0xFF, and afterwards it gives no record. Records completed earlier in the entry remain in the result, since they were decoded correctly.

An intact record comes out byte for byte the same. For 0x86, 0x05 and 12 body bytes, the low three bits of the header are 6, the length is 5 + 7, and the stored vector has 14 bytes in both versions. A two-byte length of zero remains valid: `ReadBytes` with a count of 0 succeeds, and the record consists of the header and its two length bytes. Header codes 0 to 5 still give a body of one to six bytes.

One failure deliberately stays outside the rule. If the code byte itself cannot be decoded, `case -1` shares its branch with code 2 and the entry ends as `kEntryEnd`. The existing comment states that this is intended, so I keep it and only extend the comment, so that it also names a failure inside an item as damage. Codes without a case of their own still fall through to the literal escape byte.

The two copies must keep their arithmetic. Operands 0, 1, 0, 5 mean a distance of 256 + 2 and a length of 5 + 32, so 37 bytes from distance 258, and the code 5 run copies its operand plus 4 bytes from distance 1. The copy still goes byte by byte so that it may overlap its own output, and a distance that reaches before the start still yields zeros. The order of the `DecodeByte` calls is also the same, which matters because each decoded byte advances the model and can advance the source.

A caller can notice one further difference on damaged input. `bytesUsed` is taken from `src.pos` when the reading finishes, so for a broken record it now reflects the point where decoding first failed, and no longer includes whatever the remaining attempts consumed. Stopping there also suits a later block that continues the model, because the model is documented to be back where the failed symbol began after a -1. For the LZ header the position is unchanged, since the top bit is still inspected without taking the byte.

A test should pin down a record that breaks off in its length and one that breaks off in its body, expecting `kDamaged`, no partial record and any earlier records intact. Producing these inputs takes some care, because `PpmMemorySource` supplies zeros past the end, so simply truncating the packed bytes does not guarantee a -1 at a chosen position. An encoder that writes the escape out of the root in the middle of a record is probably the more reliable way. Complete records with each of the three length forms belong beside them, to show that nothing changes for sound entries.

@@ -4,7 +4,8 @@
  * bytes on each run. They cover different statistics: words with a skewed frequency, binary
  * records, a mix of small alphabets, and noise. The reader drives the model byte by byte,
  * interprets the codes behind the escape byte, and reports how the entry ended and how much input
- * it used.
+ * it used. An item whose operands cannot be decoded in full ends the reading as damaged and leaves
+ * nothing in the result.
  */
 #include "support/ppm_test_data.h"
 
@@ -120,84 +121,124 @@
   return v;
 }
 
+namespace {
+
+// The state of reading one entry, and the items behind the escape codes. ReadFilterRecord,
+// ReadMatch and ReadRun return false when the model fails before the item is complete; the result
+// then holds nothing of that item.
+struct PpmEntryReader {
+  PpmModel& model;
+  PpmMemorySource src;
+  int& escape;
+  PpmEntryResult result;
+
+  PpmEntryReader(PpmModel& m, const std::vector<u8>& packed, int& e)
+      : model(m), src(packed.data(), packed.size()), escape(e) {}
+
+  bool BeginBlock() { return model.BeginBlock(src, escape); }
+  int NextByte() { return model.DecodeByte(src); }
+
+  // A clear top bit in the next byte announces an LZ block. The byte is left unread, so bytesUsed
+  // points at that header.
+  bool AtLzHeader() const { return src.pos < src.size && (src.data[src.pos] & 0x80) == 0; }
+
+  PpmEntryResult Finish(PpmEntryResult::End end) {
+    result.end = end;
+    result.bytesUsed = src.pos;
+    return result;
+  }
+
+  // Appends the next count decoded bytes to out. Stops at the first failure and returns false, so
+  // a -1 is never stored as a byte.
+  bool ReadBytes(size_t count, std::vector<u8>& out) {
+    for (size_t i = 0; i < count; i++) {
+      int c = NextByte();
+      if (c < 0) return false;
+      out.push_back(u8(c));
+    }
+    return true;
+  }
+
+  // Copies one byte at a time so that a match may overlap its own output: distance 1 repeats the
+  // last byte. A distance reaching before the start of the output yields zeros.
+  void Copy(size_t length, size_t distance) {
+    std::vector<u8>& data = result.data;
+    for (size_t i = 0; i < length; i++)
+      data.push_back(distance <= data.size() ? data[data.size() - distance] : 0);
+  }
+
+  // Header byte, then the body length (code 0-5: code + 1; 6: next byte + 7; 7: next two bytes),
+  // then the body. The header and length bytes are stored too, so rec holds the whole record:
+  // 0x86, 0x05 and 12 body bytes make 14.
+  bool ReadFilterRecord() {
+    std::vector<u8> rec;
+    if (!ReadBytes(1, rec)) return false;
+    int code = rec[0] & 7;
+    size_t length = size_t(code) + 1;
+    if (code == 6) {
+      if (!ReadBytes(1, rec)) return false;
+      length = size_t(rec[1]) + 7;
+    } else if (code == 7) {
+      if (!ReadBytes(2, rec)) return false;
+      length = size_t(rec[1]) * 256 + rec[2];
+    }
+    if (!ReadBytes(length, rec)) return false;
+    result.filterRecords.push_back(rec);
+    return true;
+  }
+
+  // Three distance bytes, highest first, then the length: 0, 1, 0, 5 copies 37 bytes from
+  // distance 258.
+  bool ReadMatch() {
+    std::vector<u8> b;
+    if (!ReadBytes(4, b)) return false;
+    Copy(size_t(b[3]) + 32, size_t((b[0] << 16) | (b[1] << 8) | b[2]) + 2);
+    return true;
+  }
+
+  // One length byte; repeats the last byte of the output.
+  bool ReadRun() {
+    std::vector<u8> b;
+    if (!ReadBytes(1, b)) return false;
+    Copy(size_t(b[0]) + 4, 1);
+    return true;
+  }
+};
+
+}  // namespace
+
 PpmEntryResult PpmReadEntry(PpmModel& model, const std::vector<u8>& packed, int& escape,
                             size_t maxOutput) {
-  PpmEntryResult r;
-  PpmMemorySource src(packed.data(), packed.size());
-  auto finish = [&](PpmEntryResult::End end) {
-    r.end = end;
-    r.bytesUsed = src.pos;
-    return r;
-  };
-  // Copies one byte at a time so that a match may overlap its own output: distance 1 repeats the
-  // last byte. A distance reaching before the start of the output yields zeros.
-  auto copy = [&](size_t length, size_t distance) {
-    for (size_t i = 0; i < length; i++)
-      r.data.push_back(distance <= r.data.size() ? r.data[r.data.size() - distance] : 0);
-  };
-  if (!model.BeginBlock(src, escape)) return finish(PpmEntryResult::kHeaderFailed);
+  PpmEntryReader reader(model, packed, escape);
+  PpmEntryResult& r = reader.result;
+  if (!reader.BeginBlock()) return reader.Finish(PpmEntryResult::kHeaderFailed);
   while (r.data.size() < maxOutput) {
-    int c = model.DecodeByte(src);
-    if (c < 0) return finish(PpmEntryResult::kDamaged);
+    int c = reader.NextByte();
+    if (c < 0) return reader.Finish(PpmEntryResult::kDamaged);
     if (c != escape) {
       r.data.push_back(u8(c));
       continue;
     }
-    int code = model.DecodeByte(src);
+    int code = reader.NextByte();
     switch (code) {
       case 0:
-        // A clear top bit in the next byte announces an LZ block. The byte is left unread, so
-        // bytesUsed points at that header.
-        if (src.pos < src.size && (src.data[src.pos] & 0x80) == 0)
-          return finish(PpmEntryResult::kLzHeader);
-        if (!model.BeginBlock(src, escape)) return finish(PpmEntryResult::kHeaderFailed);
+        if (reader.AtLzHeader()) return reader.Finish(PpmEntryResult::kLzHeader);
+        if (!reader.BeginBlock()) return reader.Finish(PpmEntryResult::kHeaderFailed);
         break;
       // Running out of data right after an escape counts as a normal end, whereas a failure in
-      // place of an ordinary byte is damage.
+      // place of an ordinary byte or inside one of the items below is damage.
       case -1:
       case 2:
-        return finish(PpmEntryResult::kEntryEnd);
-      case 3: {
-        // Header byte, then the body length (code 0-5: c + 1; 6: next byte
-        // + 7; 7: next two bytes), then the body.
-        std::vector<u8> rec;
-        int f = model.DecodeByte(src);
-        if (f < 0) return finish(PpmEntryResult::kDamaged);
-        // The header and length bytes are stored too, so rec holds the whole record: 0x86, 0x05
-        // and 12 body bytes make 14.
-        rec.push_back(u8(f));
-        int length = (f & 7) + 1;
-        if ((f & 7) == 6) {
-          int b = model.DecodeByte(src);
-          rec.push_back(u8(b));
-          length = b + 7;
-        } else if ((f & 7) == 7) {
-          int b1 = model.DecodeByte(src), b2 = model.DecodeByte(src);
-          rec.push_back(u8(b1));
-          rec.push_back(u8(b2));
-          length = b1 * 256 + b2;
-        }
-        for (int i = 0; i < length; i++) rec.push_back(u8(model.DecodeByte(src)));
-        r.filterRecords.push_back(rec);
-        break;
-      }
-      case 4: {
-        int b[4];
-        for (int& v : b) {
-          v = model.DecodeByte(src);
-          if (v < 0) return finish(PpmEntryResult::kDamaged);
-        }
-        // Three distance bytes, highest first, then the length: 0, 1, 0, 5 copies 37 bytes from
-        // distance 258.
-        copy(size_t(b[3]) + 32, size_t((b[0] << 16) | (b[1] << 8) | b[2]) + 2);
-        break;
-      }
-      case 5: {
-        int b = model.DecodeByte(src);
-        if (b < 0) return finish(PpmEntryResult::kDamaged);
-        copy(size_t(b) + 4, 1);
-        break;
-      }
+        return reader.Finish(PpmEntryResult::kEntryEnd);
+      case 3:
+        if (!reader.ReadFilterRecord()) return reader.Finish(PpmEntryResult::kDamaged);
+        break;
+      case 4:
+        if (!reader.ReadMatch()) return reader.Finish(PpmEntryResult::kDamaged);
+        break;
+      case 5:
+        if (!reader.ReadRun()) return reader.Finish(PpmEntryResult::kDamaged);
+        break;
       // Any other code, such as the escape value itself when it is not one of the cases above,
       // stands for one literal escape byte.
       default:
@@ -207,5 +248,5 @@
   }
   // Reached when maxOutput is filled before an end code; the last copy may have gone beyond that
   // limit.
-  return finish(PpmEntryResult::kDamaged);
-}
+  return reader.Finish(PpmEntryResult::kDamaged);
+}
